When the registered runtime picked for a launch turns out to have no VM library of the configured JVM Type, the launcher asks the user for a folder straight away, even if other accepted runtimes are registered on the same machine. It should go on to the next best registered runtime instead, still honouring the preferred versions and the usual ranking, and ask the user only when none of the accepted ones can supply a library. The launch trace should show each runtime that was chosen and passed over. A launch whose first pick has its library must behave as it does today.

In selectRuntimeWith, the registry step asks searchRegistry for one JreCandidate and calls chooseJvmDll on its home with rules.jvmType. If that returns an empty string, the code traces "no VM library of the JVM Type" and falls through to the chooser. The comment there says so plainly: the other registered candidates are not retried. By that point searchRegistry has built a complete sorted list of accepted runtimes, but it copies one entry into chosen and the rest disappear with the local vector.

The two steps can disagree because they are separate checks. A candidate is accepted while the source collects it, and its library is looked up later, with the configured JVM Type. The header for the verdicts says that a JavaSoft public runtime is probed for its default VM under FavorServer, so the probe does not always use the configured type. I expect a mismatch to be rare, probably a runtime removed or damaged in between, or a source that checks less strictly. When it happens, though, the user gets a dialog although a usable runtime may be installed.

The remedy is to keep the sorted list alive until a library has been found. I let registeredCandidates do the collecting and sorting and return the whole vector, and registeredJvmDll consume it. The latter picks a candidate, looks up its library, and returns the path if there is one. Otherwise it traces the failure, erases that candidate and picks again. The loop ends when the vector is empty, and each round either returns or removes one entry, so it always terminates.

Picking again over the remaining candidates matters more than it may seem. The simpler alternative is to walk the sorted vector from the picked index onwards, but pickCandidate does not necessarily return index 0: an earlier preferred version outranks the sort order. Walking onwards from there would skip newer runtimes placed before the pick, and walking from the start would ignore the preferred list. Calling pickCandidate on what is left applies the same rule in each round, and erasing an element keeps the others in their order, so no second sort is needed.

Take preferredVersions {"1.5", "1.6"} with 1.6.0_21 and 1.5.0_22 accepted, sorted in that order. The pick is index 1, the 1.5.0_22 runtime. If chooseJvmDll finds nothing below its home, the present code goes to the chooser. With the loop, 1.5.0_22 is erased and 1.6.0_21 remains. The entry "1.5" now matches nothing and "1.6" matches index 0, so that runtime's library is looked up, and if it exists selectRuntimeWith returns true without a dialog.

With no preferred versions and 1.8.0, 1.7.0 and 1.6.0 accepted, the first pick is 1.8.0. Suppose only 1.6.0 has a library. Today the launcher stops at 1.8.0 and asks the user. Under the new loop it passes over 1.8.0 and 1.7.0 and loads 1.6.0. If 1.8.0 does have its library, the first round returns it, which is the same result as now.

I also considered changing searchRegistry to return all candidates, or giving it a test for the library. Its signature is declared in the header, and several tests call it to learn which single runtime the rules choose. So it keeps its parameters and its meaning: it takes the list from registeredCandidates, returns false when the list is empty, and otherwise copies the top pick. It does not look for libraries, because those tests may well use candidates without any files behind them.

The trace needs a split. traceOrder currently writes both the sorted list and the reason for the pick, so calling it in every round would repeat the whole order. I leave the order in traceOrder, called once after sorting, and move the reason into traceChoice, called for each pick through pickTraced. For a single pick the two lines keep their text and sequence. Both calls stay behind tracing(), so an untraced launch still formats no candidates and parses no preferred versions for the trace.

The comment about the first matching entry needs an adjustment too. It says that every earlier entry matched no candidate at all, which stops being true once a candidate has been erased: an earlier entry may have matched the one passed over. The statement holds for the candidates still in the list, and that is what pickCandidate sees. Likewise, "no preferred version found" in a later round refers to the remaining runtimes. The preceding line, naming the runtime without a VM library, makes that readable enough that I keep the wording.

Empty results deserve a check. When no runtime is accepted, registeredCandidates traces "no installed runtime accepted" as before and returns an empty vector, the loop body does not run, and registeredJvmDll returns an empty string. jvmPath is then assigned that empty string, whereas today this case leaves it untouched. Since the chooser follows and either sets jvmPath or the function returns false, I see no caller that should depend on the old value.

The refusals are still filled during collection only. A runtime passed over for lack of a library does not become a RuntimeRefusal, just as the single failed pick does not today. A refusal carries an origin and a reason from the string table, and a JreCandidate holds neither, so inventing them here would be guesswork. The trace names each such runtime. The fallback cannot bring in a runtime the rules turned down either, because the loop draws only on accepted candidates.

Tests should use a source with two or three candidates where only a lower-ranked one has a library on the fake system, and check that selectRuntimeWith returns that path without calling the chooser. One case needs a preferred list, so that the second pick lies before the first in sort order. Another should leave every candidate without a library and expect the chooser exactly once. The existing cases of searchRegistry cover its unchanged answer, and a traced run can confirm that the order line appears once while a "runtime chosen" line appears per pick.

@@ -3,7 +3,8 @@
  * beside the executable, the best registered runtime, and finally a folder the user picks through
  * the chooser. Registered runtimes are collected from the vendor and kind keys the rules allow and
  * ordered by rank through sortCandidates. pickCandidate then applies the preferred-version list
- * over that order. The refusals gathered during collection go into the not-found notice, so the
+ * over that order, and again over the rest when the picked runtime has no VM library of the JVM
+ * Type. The refusals gathered during collection go into the not-found notice, so the
  * user sees why each runtime was turned down. A folder the user picks is checked for architecture
  * before it is used and remembered as JRE Path.
  */
@@ -44,9 +45,8 @@
   return rules.jvmType == JvmType::Server ? IDS_JRE_NOT_FOUND_SERVER : IDS_JRE_NOT_FOUND;
 }
 
-// The sorted candidates and why the picked one won.
-void traceOrder(const RuntimeRules& rules, const std::vector<JreCandidate>& candidates,
-                size_t picked) {
+// The sorted candidates.
+void traceOrder(const RuntimeRules& rules, const std::vector<JreCandidate>& candidates) {
   std::string order;
   for (const JreCandidate& candidate : candidates) {
     if (!order.empty()) order += ", ";
@@ -56,22 +56,26 @@
   trace("runtimes in order (%s%snewest first): %s",
         rules.favorMode ? "preferred kind and vendor first, " : "",
         rules.jvmType == JvmType::FavorServer ? "server VMs first, " : "", order.c_str());
+}
+
+// Why the candidate that pickCandidate returned won.
+void traceChoice(const RuntimeRules& rules, const JreCandidate& picked) {
   const char* why = rules.preferredVersions.empty()
                         ? "the first in order"
                         : "the first in order, no preferred version found";
   const char* entryText = "";
   // The first entry matching the picked candidate is the one pickCandidate stopped at, because
-  // every earlier entry matched no candidate at all; when none matches, the fallback wording
-  // stays.
+  // every earlier entry matched no candidate still in the list; when none matches, the fallback
+  // wording stays.
   for (const std::string& entry : rules.preferredVersions) {
     JavaVersion pattern;
     pattern.parse(entry, 0);
-    if (!matches(candidates[picked].version, pattern)) continue;
+    if (!matches(picked.version, pattern)) continue;
     why = "the first of preferred version ";
     entryText = entry.c_str();
     break;
   }
-  trace("runtime chosen: %s, %s%s", candidates[picked].home.c_str(), why, entryText);
+  trace("runtime chosen: %s, %s%s", picked.home.c_str(), why, entryText);
 }
 
 }  // namespace
@@ -97,8 +101,11 @@
   return 0;
 }
 
-bool searchRegistry(const RuntimeRules& rules, RuntimeSource& source, JreCandidate* chosen,
-                    std::vector<RuntimeRefusal>* refusals) {
+namespace {
+
+// The registered runtimes the rules accept, in rank order; empty when there is none.
+std::vector<JreCandidate> registeredCandidates(const RuntimeRules& rules, RuntimeSource& source,
+                                               std::vector<RuntimeRefusal>* refusals) {
   std::vector<JreCandidate> candidates;
   // Keys are visited in this fixed order and collectOthers runs last; refusals may be null and is
   // passed on as it is.
@@ -111,13 +118,44 @@
   source.collectOthers(rules, &candidates, refusals);
   if (candidates.empty()) {
     trace("no installed runtime accepted");
-    return false;
+    return candidates;
   }
   sortCandidates(rules, &candidates);
+  // Traced once, here: later picks take candidates off the list but never reorder it.
+  if (tracing()) traceOrder(rules, candidates);
+  return candidates;
+}
+
+// pickCandidate with its choice traced; the list is not empty.
+size_t pickTraced(const RuntimeRules& rules, const std::vector<JreCandidate>& candidates) {
   size_t picked = pickCandidate(rules, candidates);
-  // The order is traced before the pick is copied out, while the sorted list still exists.
-  if (tracing()) traceOrder(rules, candidates, picked);
-  *chosen = candidates[picked];
+  if (tracing()) traceChoice(rules, candidates[picked]);
+  return picked;
+}
+
+// The VM library of the best candidate that has one of the JVM Type; "" when none has.
+std::string registeredJvmDll(System& system, const RuntimeRules& rules,
+                             std::vector<JreCandidate> candidates) {
+  while (!candidates.empty()) {
+    size_t picked = pickTraced(rules, candidates);
+    const std::string& home = candidates[picked].home;
+    std::string library = chooseJvmDll(system, home, rules.jvmType);
+    if (!library.empty()) return library;
+    trace("runtime %s: no VM library of the JVM Type", home.c_str());
+    // Picking again over the rest, rather than stepping to the next index, keeps the
+    // preferred-version list ahead of the sort order.
+    candidates.erase(candidates.begin() + picked);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool searchRegistry(const RuntimeRules& rules, RuntimeSource& source, JreCandidate* chosen,
+                    std::vector<RuntimeRefusal>* refusals) {
+  std::vector<JreCandidate> candidates = registeredCandidates(rules, source, refusals);
+  if (candidates.empty()) return false;
+  *chosen = candidates[pickTraced(rules, candidates)];
   return true;
 }
 
@@ -185,15 +223,10 @@
 
   // The registered runtime is loaded with the configured VM type, so a
   // public runtime picked under FavorServer gets its server VM if it has one.
-  JreCandidate chosen;
   std::vector<RuntimeRefusal> refusals;
-  if (searchRegistry(rules, source, &chosen, &refusals)) {
-    jvmPath = chooseJvmDll(system, chosen.home, rules.jvmType);
-    // A chosen runtime without the VM library of the JVM Type falls through to the chooser; the
-    // other registered candidates are not retried.
-    if (!jvmPath.empty()) return true;
-    trace("runtime %s: no VM library of the JVM Type", chosen.home.c_str());
-  }
+  jvmPath = registeredJvmDll(system, rules, registeredCandidates(rules, source, &refusals));
+  // The chooser is reached only when no accepted candidate has a VM library of the JVM Type.
+  if (!jvmPath.empty()) return true;
 
   std::string folder;
   std::string picked;
